In VertexDeform, the rule that a vertex's first 0 bone number ends its bones is buried in chained conditionals, including a no-op one, and each number sits in a separate array from its weight. Make the rule readable at a glance, with identical skinning results.

For each vertex, VertexDeform reads n1 to n4 and fills numbers with nested conditionals. The entry for n2 is `n2 != 0 ? n2 : 0`, which is simply n2. The third entry repeats the test on n2, and the fourth repeats the tests on n2 and n3. Together they mean that the first 0 ends the vertex's bones, but a reader has to work that out from three expressions. The weights sit in a second array that is linked to numbers only by the index b.

I put each bone number next to its weight in a small struct, list the four pairs in order, and break out of the loop at the first 0. The stopping rule then stands in one place, and the loop needs no index. Keeping the two arrays and adding `numbers[b] != 0` to the loop condition would be shorter, but it would leave the number and its weight tied together only by position. Looping over pointers to the eight vectors would add an indirection for every read in the innermost loop, so I avoid that. I keep the early `continue` for a first number of 0, because such vertices should go on costing almost nothing.

Take the numbers 2, 0, 3, 1. Today numbers becomes 2, 0, 0, 0, so only bone 2 can contribute, with the first weight. With the pairs, the loop handles bone 2 and breaks at the second pair, so out is the same. Take 7, 1, 0, 0 on a mesh with two bones: NamedBone should answer null for 7, and bone 1 is then added with the second weight, both today and afterwards. A number without a bone therefore must not end the loop; only 0 does.

The weighted terms are added in the same order, so the floating-point sums do not change either. A test should pin down a vertex with a 0 between two valid numbers, where the later bone adds nothing, and a vertex whose first number is past the mesh's bones while its second is valid.

@@ -135,6 +135,12 @@
   return mesh.bones[static_cast<size_t>(number - 1)].get();
 }
 
+// One of a vertex's four places for a bone: the bone's number (0 for none) and its weight.
+struct BoneWeight {
+  int number;
+  float weight;
+};
+
 // Adds weight x (the point moved by the bone's skinning matrix) to out.
 void AddWeighted(const TBone& bone, float weight, const float p[3], float out[3]) {
   const auto& m = bone.tform_mat.grid;
@@ -198,19 +204,18 @@
                   anim.vert_bone4_no.size(), anim.vert_weight1.size(), anim.vert_weight2.size(),
                   anim.vert_weight3.size(), anim.vert_weight4.size()});
     for (size_t i = 0; i < verts; ++i) {
-      const int n1 = anim.vert_bone1_no[i];
-      if (n1 == 0) continue;
-      const int n2 = anim.vert_bone2_no[i], n3 = anim.vert_bone3_no[i], n4 = anim.vert_bone4_no[i];
+      if (anim.vert_bone1_no[i] == 0) continue;
       const float* p = &base.vert_coords[i * 3];
       float out[3] = {0, 0, 0};
       bool moved = false;
-      const int numbers[4] = {n1, n2 != 0 ? n2 : 0, (n2 != 0 && n3 != 0) ? n3 : 0,
-                              (n2 != 0 && n3 != 0 && n4 != 0) ? n4 : 0};
-      const float weights[4] = {anim.vert_weight1[i], anim.vert_weight2[i], anim.vert_weight3[i],
-                                anim.vert_weight4[i]};
-      for (int b = 0; b < 4; ++b) {
-        if (const TBone* bone = NamedBone(mesh, numbers[b])) {
-          AddWeighted(*bone, weights[b], p, out);
+      const BoneWeight bone_weights[4] = {{anim.vert_bone1_no[i], anim.vert_weight1[i]},
+                                          {anim.vert_bone2_no[i], anim.vert_weight2[i]},
+                                          {anim.vert_bone3_no[i], anim.vert_weight3[i]},
+                                          {anim.vert_bone4_no[i], anim.vert_weight4[i]}};
+      for (const BoneWeight& bw : bone_weights) {
+        if (bw.number == 0) break;  // the first 0 ends the vertex's bones
+        if (const TBone* bone = NamedBone(mesh, bw.number)) {
+          AddWeighted(*bone, bw.weight, p, out);
           moved = true;
         }
       }
